The payment window has a cash tab and an online-bank tab, each with its own list and its own return button. The tests that count what a refresh reads and makes, and the tests of the return panel, drive the cash tab only. A fault in the online-bank side of either would go unnoticed. Run those checks for both tabs, reported separately, and cover marking rows for voucher printing on both as well. The case of a form paid elsewhere while the return panel is open may stay a cash test. Keep every existing check, and leave the program itself alone.

The tests for refreshing and for returning a form are written against the cash tab by name. They build a plain FormSpec, open the window, take MSFlexGrid1 and click Command14. The online-bank tab has its own grid, MSFlexGrid3, and its own return button, Command16, and these tests touch neither of them.

This matters because the window handles both tabs through shared code that takes the tab as an argument. PaymentWindow.h declares gridClick, openReturnPanel and markedForms with a Tab parameter, and its comments pair Command14 with Command16. In code of that shape, a typical mistake is a wrong index, such as a button wired to the other tab or a list repainted for the wrong one. A test on the cash tab passes straight through such a mistake.

I could copy each test and swap the names, but then every later check would have to be added twice. I could also wrap each body in a loop over the tabs. That would indent whole tests again, mix the state of two rounds in one database, and hide the second tab's result when an ASSERT stops the first. A value-parameterised fixture avoids both problems: the bodies stay almost as they are, and each tab gets its own SetUp and its own line in the results.

The parameter is W::Tab itself, not a struct of names and indices. The window already uses this enum for rows, markedForms and grid, so a test passes GetParam() directly. It is also a plain enum, which GoogleTest prints as a small number, and a short name generator labels the two cases Cash and OnlineBank.

The new fixture, PaymentWindowOnEachTab, derives from PaymentWindow and inherits its logon, openWindow, listAll and column. It adds only what differs between the tabs. formOnTab gives a bankForm for the online-bank tab and a default FormSpec otherwise, openOnTab brings the right page to the front, listOf gives its grid, and returnButton picks Command16 or Command14.

Bringing the page to the front is necessary. The refresh test counts the rows made by painting, and a grid on a hidden page paints nothing. The return-reason test sends real mouse and key input to the grid, so that grid has to be on screen too. openOnTab therefore selects strip index 2 or 1 and lets pending events run before the test continues.

Take ReturnActsOnTheChosenFormAndRenumbersTheRows with BX-R1, BX-R2 and BX-R3. Under the present lines these are three default forms, row 2 of MSFlexGrid1 is clicked, Command14 opens the panel and Label4 reads 退回报销单：BX-R2. Under the new lines the Cash case does exactly that. The OnlineBank case makes three bank forms with the same numbers, clicks row 2 of MSFlexGrid3 and presses Command16. It expects the same label, and afterwards BX-R1 and BX-R3 numbered 1 and 2 in that grid.

ReturnAfterARefreshActsOnThePanelsOwnForm holds two cases in one body. The first is a form paid elsewhere while the panel is open, and the second is a form that is only outside the list's dates. Paying an online-bank form would need a payment step of its own, which probably differs from the one this test uses, so I leave the first case as a cash test. The second case needs no payment, so it moves into a test that runs on both tabs.

That new test, TheReturnPanelOutlivesItsRow, also covers a form settled elsewhere, but by a return. It sets 出纳退回 to 1 on BX-D2 in the database, as ReturnActsOnTheChosenFormAndRenumbersTheRows already does for its own form. After a refresh the list holds BX-D1 and BX-D3, while the panel still names BX-D2. 确定 must then give one message that contains BX-D2 and 已被支付或退回, and close the panel. The flag is already 1, so it cannot show whether anything was written. I check instead that the typed reason 重复报销 did not reach 出纳退回原因.

The second half carries the moved checks with their values. BX-D3 is dated 2026-03-20, and the cut-off is set to 2026-03-05 after the panel opens, so only BX-D1 stays listed. Confirming with a reason must return BX-D3, leave BX-D1 at 0, close the panel and ask nothing further. The three dates are given explicitly, so the order of the rows and the effect of the cut-off do not depend on whatever date a bankForm carries.

With that half moved out, earlyId and lateId have no use in the cash test, so those forms are added without keeping their ids. The comment above the test promises the out-of-dates case, so it has to be shortened to what remains there.

For the print marks I add a test with two forms on each list. Marking row 2, then row 1, must give both ids in list order, whatever order the clicks came in, and a second click on row 2 must leave only the first id. The other list must have no marks, the total selected for payment must stay zero, and a refresh must clear the marks. I leave ticking for payment out of this test, because whether an online-bank form can be ticked before its voucher exists would first have to be checked.

In AReturnReasonStaysWithTheFormItWasTypedFor, the three ways of moving the current row already take the grid as an argument, so they need no change. Only the setup, the return button and the grid they act on follow the parameter. The deletion of all forms between rounds also works for bank forms, since nothing in that test pays them.

The one visible consequence for whoever runs the suite is naming. The three converted tests now run under the Tabs prefix, once as Cash and once as OnlineBank, so a filter on their old full names would have to be adapted. The refresh test also inserts its 300 forms once per tab, which costs some time but keeps its row counts independent between the two cases.

@@ -94,6 +94,64 @@
         return out;
     }
 };
+
+// What works alike on both tabs is tested on each: once on the cash tab and
+// once on the online-bank tab, with that tab's forms, list and buttons.
+class PaymentWindowOnEachTab : public PaymentWindow, public testing::WithParamInterface<W::Tab> {
+protected:
+    static bool onBankTab() { return GetParam() == W::BankTab; }
+
+    // A form that waits in the tab's list.
+    FormSpec formOnTab() {
+        FormSpec f;
+        if (onBankTab())
+            f = bankForm();
+        return f;
+    }
+
+    // The window with the tab in front.
+    static W *openOnTab() {
+        W *w = openWindow();
+        w->TabStrip1->setSelectedIndex(onBankTab() ? 2 : 1);
+        QApplication::processEvents();
+        return w;
+    }
+
+    static FlexGrid *listOf(W *w) { return w->grid(GetParam()); }
+    static QPushButton *returnButton(W *w) { return onBankTab() ? w->Command16 : w->Command14; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PaymentWindowOnEachTab, testing::Values(W::CashTab, W::BankTab),
+                         [](const testing::TestParamInfo<W::Tab> &info) {
+                             return std::string(info.param == W::BankTab ? "OnlineBank" : "Cash");
+                         });
+
+// A print mark belongs to the list it was set on, is no tick for payment,
+// and goes with a second click or a refresh.
+TEST_P(PaymentWindowOnEachTab, PrintMarksStayOnTheirOwnListUntilARefresh) {
+    for (int i = 0; i < 2; ++i) {
+        addForm(FormSpec());
+        addForm(bankForm());
+    }
+    W *w = openOnTab();
+    listAll(w);
+    FlexGrid *g = listOf(w);
+    ASSERT_EQ(g->Rows(), 3);
+    const W::Tab other = onBankTab() ? W::CashTab : W::BankTab;
+    const qint64 first = w->rows(GetParam())[0].form.id, second = w->rows(GetParam())[1].form.id;
+    dlg::DialogScript script;
+    drive::clickCell(g, 2, W::colPrint);
+    EXPECT_EQ(w->markedForms(GetParam()), std::vector<qint64>{second});
+    drive::clickCell(g, 1, W::colPrint);
+    EXPECT_EQ(w->markedForms(GetParam()), (std::vector<qint64>{first, second}));  // in list order
+    drive::clickCell(g, 2, W::colPrint);
+    EXPECT_EQ(w->markedForms(GetParam()), std::vector<qint64>{first});
+    EXPECT_TRUE(w->markedForms(other).empty());
+    EXPECT_TRUE(w->selectedTotal(GetParam()).isZero());
+    drive::click(w->Command12);
+    EXPECT_TRUE(w->markedForms(GetParam()).empty());
+    EXPECT_TRUE(script.asked().empty());
+}
 
 TEST_F(PaymentWindow, ListsTicksAndMarksRowsKeepingTheSelectedTotal) {
     FormSpec a;
@@ -212,21 +270,21 @@
 // summaries and all, in one statement and makes the rows in view alone;
 // every row read, as an export reads them, has its own form's summary
 // without another statement.
-TEST_F(PaymentWindow, RefreshReadsEachListOnceAndMakesTheRowsInViewAlone) {
+TEST_P(PaymentWindowOnEachTab, RefreshReadsEachListOnceAndMakesTheRowsInViewAlone) {
     std::map<qint64, QString> summaries;
     {
         db::Transaction t(db());
         for (int i = 0; i < 300; ++i) {
-            FormSpec f;
+            FormSpec f = formOnTab();
             f.summary = QStringLiteral("第%1张的摘要").arg(i);
             summaries[addForm(f)] = f.summary;
         }
         t.commit();
     }
-    W *w = openWindow();
+    W *w = openOnTab();
     w->Check1->setValue(vbChecked);
     w->DTPicker4->setValue(QDate(2026, 12, 31));
-    FlexGrid *g = w->MSFlexGrid1;
+    FlexGrid *g = listOf(w);
     const auto formsRead = [](const std::vector<std::pair<QString, QVariantList>> &statements) {
         int reads = 0;
         for (const auto &[sql, values] : statements)
@@ -353,17 +411,18 @@
     EXPECT_EQ(earlier.readAll(), before);
 }
 
-TEST_F(PaymentWindow, ReturnActsOnTheChosenFormAndRenumbersTheRows) {
+TEST_P(PaymentWindowOnEachTab, ReturnActsOnTheChosenFormAndRenumbersTheRows) {
     for (const char *n : {"BX-R1", "BX-R2", "BX-R3"}) {
-        FormSpec f;
+        FormSpec f = formOnTab();
         f.number = s(n);
         addForm(f);
     }
-    W *w = openWindow();
-    listAll(w);
+    W *w = openOnTab();
+    listAll(w);
+    FlexGrid *g = listOf(w);
     dlg::DialogScript script;
-    drive::clickCell(w->MSFlexGrid1, 2, W::colSummary);
-    drive::click(w->Command14);
+    drive::clickCell(g, 2, W::colSummary);
+    drive::click(returnButton(w));
     ASSERT_TRUE(w->Picture1->isVisible());
     EXPECT_EQ(w->Label4->text(), s("退回报销单：BX-R2"));
     drive::click(w->Command18);
@@ -371,35 +430,34 @@
     w->Text4->setPlainText(s("发票抬头不符"));
     drive::click(w->Command18);
     EXPECT_FALSE(w->Picture1->isVisible());
-    EXPECT_EQ(column(w->MSFlexGrid1, W::colNumber), (QStringList{s("BX-R1"), s("BX-R3")}));
-    EXPECT_EQ(column(w->MSFlexGrid1, W::colNo), (QStringList{s("1"), s("2")}));
+    EXPECT_EQ(column(g, W::colNumber), (QStringList{s("BX-R1"), s("BX-R3")}));
+    EXPECT_EQ(column(g, W::colNo), (QStringList{s("1"), s("2")}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM 报销单表 WHERE 出纳退回 = 1 AND 出纳 = '刘洋' AND 报销单编号 = 'BX-R2'"), 1);
     // Returned meanwhile by another workstation: told, and the list is read again.
     db().exec(s("UPDATE 报销单表 SET 出纳退回 = 1 WHERE 报销单编号 = 'BX-R1'"));
-    drive::clickCell(w->MSFlexGrid1, 1, W::colSummary);
-    drive::click(w->Command14);
+    drive::clickCell(g, 1, W::colSummary);
+    drive::click(returnButton(w));
     w->Text4->setPlainText(s("重复"));
     drive::click(w->Command18);
-    EXPECT_EQ(column(w->MSFlexGrid1, W::colNumber), QStringList{s("BX-R3")});
+    EXPECT_EQ(column(g, W::colNumber), QStringList{s("BX-R3")});
     EXPECT_EQ(script.asked().size(), 2u);
 }
 
 // The panel keeps the form it names: a 刷新 that drops the row leaves it on
 // that form; paid elsewhere meanwhile, 确定 says so and closes the panel
-// without writing; still waiting (only out of the list's dates), it is
-// returned.
+// without writing.
 TEST_F(PaymentWindow, ReturnAfterARefreshActsOnThePanelsOwnForm) {
     FormSpec early;
     early.number = s("BX-E1");
     early.date = QDate(2026, 3, 1);
-    const qint64 earlyId = addForm(early);
+    addForm(early);
     FormSpec paidElsewhere;
     paidElsewhere.number = s("BX-E2");
     const qint64 paidId = addForm(paidElsewhere);
     FormSpec late;
     late.number = s("BX-E3");
     late.date = QDate(2026, 3, 20);
-    const qint64 lateId = addForm(late);
+    addForm(late);
     W *w = openWindow();
     listAll(w);
     dlg::DialogScript script;
@@ -420,26 +478,60 @@
     EXPECT_FALSE(w->Picture1->isVisible());
     EXPECT_EQ(formColumn(paidId, "出纳退回"), s("0"));
     EXPECT_EQ(column(w->MSFlexGrid1, W::colNumber), (QStringList{s("BX-E1"), s("BX-E3")}));
-
-    drive::clickCell(w->MSFlexGrid1, 2, W::colSummary);
-    drive::click(w->Command14);
+}
+
+// On either tab the panel stays on its form when a 刷新 drops the row:
+// returned meanwhile by another workstation, 确定 says so, closes the panel
+// and writes no reason; still waiting (only out of the list's dates), the
+// form is returned.
+TEST_P(PaymentWindowOnEachTab, TheReturnPanelOutlivesItsRow) {
+    const std::pair<const char *, QDate> forms[] = {
+        {"BX-D1", QDate(2026, 3, 1)}, {"BX-D2", QDate(2026, 3, 10)}, {"BX-D3", QDate(2026, 3, 20)}};
+    std::vector<qint64> ids;
+    for (const auto &[number, date] : forms) {
+        FormSpec f = formOnTab();
+        f.number = s(number);
+        f.date = date;
+        ids.push_back(addForm(f));
+    }
+    W *w = openOnTab();
+    listAll(w);
+    FlexGrid *g = listOf(w);
+    dlg::DialogScript script;
+    drive::clickCell(g, 2, W::colSummary);
+    drive::click(returnButton(w));
+    db().exec(s("UPDATE 报销单表 SET 出纳退回 = 1 WHERE 报销单编号 = 'BX-D2'"));
+    drive::click(w->Command12);
+    EXPECT_EQ(column(g, W::colNumber), (QStringList{s("BX-D1"), s("BX-D3")}));
+    ASSERT_TRUE(w->Picture1->isVisible());
+    EXPECT_EQ(w->Label4->text(), s("退回报销单：BX-D2"));
+    w->Text4->setPlainText(s("重复报销"));
+    drive::click(w->Command18);
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_TRUE(script.lastText().contains(s("BX-D2")) && script.lastText().contains(s("已被支付或退回")))
+        << script.lastText().toStdString();
+    EXPECT_FALSE(w->Picture1->isVisible());
+    EXPECT_NE(formColumn(ids[1], "出纳退回原因"), s("重复报销"));
+
+    drive::clickCell(g, 2, W::colSummary);
+    drive::click(returnButton(w));
     w->DTPicker4->setValue(QDate(2026, 3, 5));
     drive::click(w->Command12);
-    EXPECT_EQ(column(w->MSFlexGrid1, W::colNumber), QStringList{s("BX-E1")});
+    EXPECT_EQ(column(g, W::colNumber), QStringList{s("BX-D1")});
     w->Text4->setPlainText(s("金额有误"));
     drive::click(w->Command18);
     EXPECT_EQ(script.asked().size(), 1u) << script.lastText().toStdString();
     EXPECT_FALSE(w->Picture1->isVisible());
-    EXPECT_EQ(formColumn(lateId, "出纳退回"), s("1"));
-    EXPECT_EQ(formColumn(earlyId, "出纳退回"), s("0"));
-    EXPECT_EQ(column(w->MSFlexGrid1, W::colNumber), QStringList{s("BX-E1")});
+    EXPECT_EQ(formColumn(ids[2], "出纳退回"), s("1"));
+    EXPECT_EQ(formColumn(ids[0], "出纳退回"), s("0"));
+    EXPECT_EQ(column(g, W::colNumber), QStringList{s("BX-D1")});
 }
 
 // A reason typed for one form is never sent with another: a move of the
 // current row (a click, a press released outside the grid, an arrow key)
 // asks first; kept, the panel stays on its form and returns that one; let
 // go, the panel names the new row with an empty reason.
-TEST_F(PaymentWindow, AReturnReasonStaysWithTheFormItWasTypedFor) {
+TEST_P(PaymentWindowOnEachTab, AReturnReasonStaysWithTheFormItWasTypedFor) {
     const struct {
         const char *how;
         std::function<void(FlexGrid *)> move;
@@ -452,31 +544,32 @@
         db().exec(s("DELETE FROM 报销单表"));
         std::vector<qint64> ids;
         for (const char *n : {"BX-M1", "BX-M2", "BX-M3"}) {
-            FormSpec f;
+            FormSpec f = formOnTab();
             f.number = s(n);
             ids.push_back(addForm(f));
         }
-        W *w = openWindow();
+        W *w = openOnTab();
         listAll(w);
+        FlexGrid *grid = listOf(w);
         dlg::DialogScript script;
-        drive::clickCell(w->MSFlexGrid1, 2, W::colSummary);
-        drive::click(w->Command14);
+        drive::clickCell(grid, 2, W::colSummary);
+        drive::click(returnButton(w));
         w->Text4->setPlainText(s("发票抬头不符"));
         script.answer(dlg::vbNo);
-        m.move(w->MSFlexGrid1);
+        m.move(grid);
         EXPECT_EQ(script.asked().size(), 1u) << m.how;
-        EXPECT_EQ(w->MSFlexGrid1->Row(), 3) << m.how;
+        EXPECT_EQ(grid->Row(), 3) << m.how;
         EXPECT_EQ(w->Label4->text(), s("退回报销单：BX-M2")) << m.how;
         drive::click(w->Command18);
         EXPECT_EQ(formColumn(ids[1], "出纳退回原因"), s("发票抬头不符")) << m.how;
         EXPECT_EQ(formColumn(ids[2], "出纳退回"), s("0")) << m.how;
 
         // Let go: the panel names the row now current, with no reason.
-        drive::clickCell(w->MSFlexGrid1, 1, W::colSummary);
-        drive::click(w->Command14);
+        drive::clickCell(grid, 1, W::colSummary);
+        drive::click(returnButton(w));
         w->Text4->setPlainText(s("重复"));
         script.answer(dlg::vbYes);
-        test::clickGridCell(w->MSFlexGrid1, 2, W::colSummary);
+        test::clickGridCell(grid, 2, W::colSummary);
         EXPECT_EQ(w->Label4->text(), s("退回报销单：BX-M3")) << m.how;
         EXPECT_TRUE(w->Text4->toPlainText().isEmpty()) << m.how;
         drive::unloadAll();
